The table of web page keys checks each key only against what the terminal key decoder makes of the same key. If both are wrong in the same way, say both giving the scan code of Down for Up, the test still passes, and nothing in the table says which code was meant. Please have each key in that table also state the DOS codes the reader gets from the keyboard queue, with an extended key as 0 and then its scan code. Ctrl-C should be held to asking for a break and queuing nothing. The existing comparison with the terminal stays.

Each row of the table holds a `KeyboardEvent.key` value, its modifiers and the bytes a terminal sends for the same key. The loop compares the `kind` and `code` of the page's `KeyEvent` with those of the event the decoder makes. That proves the two hosts agree, which is worth having, but it says nothing about what they agree on.

The gap is a shared mistake. Take `ArrowUp` with `"\x1b[A"`. If `MapWebKey` and the decoder both gave `Extended` with code 80, which is the scan code of Down, the `kind` comparison and the `code` comparison would both hold. Nothing in the row would contradict them, because the row never says that Up is 72. The same goes for a key that both sides deliver as `Code` where DOS expects an extended key.

The remedy is an independent expectation in each row, written as a literal and not derived from either side. I could write the expected `KeyEvent` there, but that only restates the hosts' intermediate form. What matters in the end is what the reader takes from the queue, so I prefer to pass the event through `Keyboard` and compare the codes that come out. `Keyboard` already has everything this needs: `Take`, `Empty`, `Pop` and `TakeBreak`. The row then reads in the terms of the BIOS, a character code or 0 followed by a scan code.

A small helper, `ReaderCodes`, does this with a fresh `Keyboard` for each key. It calls `Take`, then pops until `Empty` is true. An extended key needs no special handling: the first `Pop` returns 0 and leaves the scan code pending, `Empty` stays false while it is pending, and the second `Pop` returns it. A plain character takes one `Pop`. I use `std::vector<int>` for the result, because gtest then prints the codes as numbers, and because a string holding a leading zero byte is easy to truncate by accident.

Ctrl-C is the odd one. For `Kind::Break`, `Take` calls `RequestBreak` and queues nothing, so the list of codes is empty. An empty list alone would be a weak expectation, so the helper also checks that `TakeBreak` is true exactly when no code was popped. That makes `{}` in the two Ctrl rows mean a break, and it also catches an ordinary key that asks for a break as well as queuing a code. I leave the numeric `code` of a break event to the existing comparison, since `Take` ignores it and the reader never sees it.

With the new column, `ArrowUp` with `"\x1b[A"` expects `{0, 72}`. In the shared mistake described above the helper returns `{0, 80}`, and the check fails and shows both lists. If both sides gave `Code` with 72, the helper would return `{72}`, the letter H, and that fails too. A correct Up gives `{0, 72}` and passes. For `"c"` with `Ctrl`, a correct event gives an empty list together with a pending break.

The values are the usual PC ones: 71, 72 and 73 for Home, Up and PageUp, 75 and 77 for Left and Right, 79, 80 and 81 for End, Down and PageDown, and 15 for Shift-Tab. Tab, Enter and Esc are the characters 9, 13 and 27. Backspace deserves a second look: a terminal sends `"\x7f"`, but the key is character 8 in DOS, so the row has to say 8 and not 127. I infer that both hosts already give these values, since the reader probably depends on them, but running the test is what confirms it.

Printable keys are written as character literals, such as `{'q'}` and `{'~'}`, so that the row reads at a glance. For e acute and the light shade I write 0x82 and 0xB0, the code page 437 values that the comments beside those rows already name. Those two rows gain the most, because until now the numbers stand only in comments. `ArrowDown` with `Shift` expects the same `{0, 80}` as without it, and its terminal bytes are also those of plain Down.

I check both events against the row, not just the page's. Once the `kind` and `code` comparisons hold, the two checks must agree, so the second adds no coverage in the passing case. It does help when something breaks: if only one of them fails, the failure says whether the page or the decoder has drifted from DOS. The existing comparisons stay as they are, and the new checks come after them.

The rest is small. The test now uses `Keyboard` by name, so it includes `pc/keyboard.hpp` directly and does not rely on another header bringing it in. The opening comment describes the comparison between the hosts and the keys left to the browser, but no codes spelled out, so it gains a sentence saying that the codes are also spelled out. The table's column heading names the new column.

@@ -1,6 +1,7 @@
 // The web page's keys against the terminal host's: each key the page takes
 // must give the reader the DOS codes the key decoder gives for what a
 // terminal sends for the same key, and the browser's own keys stay its own.
+// The codes are spelled out too, so that both hosts cannot be wrong alike.
 #include "web/web_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/keyboard.hpp"
 #include "terminal/keys/key_decoder.hpp"
 
 namespace qm {
@@ -20,6 +22,17 @@
 constexpr KeyModifiers Alt{false, false, true, false};
 constexpr KeyModifiers Meta{false, false, false, true};
 constexpr KeyModifiers AltGr{false, true, true, false};
+
+// The codes the reader pops for one key on an empty keyboard: an extended key
+// is 0, then its scan code. A break queues nothing, so no codes means a break.
+std::vector<int> ReaderCodes(const KeyEvent& key) {
+  Keyboard keyboard;
+  EXPECT_TRUE(keyboard.Take(key));
+  std::vector<int> codes;
+  while (!keyboard.Empty()) codes.push_back(keyboard.Pop());
+  EXPECT_EQ(keyboard.TakeBreak(), codes.empty());
+  return codes;
+}
 
 // The one DOS key the terminal host makes of bytes.
 std::optional<KeyEvent> TerminalKey(const std::string& bytes) {
@@ -40,32 +53,33 @@
     const char* key;
     KeyModifiers modifiers;
     std::string terminalBytes;
+    std::vector<int> readerCodes;  // empty for a break
   };
   const Case cases[] = {
-      // KeyboardEvent.key  modifiers  what a terminal sends
-      {"ArrowUp", None, "\x1b[A"},
-      {"ArrowDown", None, "\x1b[B"},
-      {"ArrowRight", None, "\x1b[C"},
-      {"ArrowLeft", None, "\x1b[D"},
-      {"ArrowDown", Shift, "\x1b[B"},
-      {"Home", None, "\x1b[H"},
-      {"End", None, "\x1b[F"},
-      {"PageUp", None, "\x1b[5~"},
-      {"PageDown", None, "\x1b[6~"},
-      {"Tab", None, "\t"},
-      {"Tab", Shift, "\x1b[Z"},
-      {"Enter", None, "\r"},
-      {"Escape", None, "\x1b"},
-      {"Backspace", None, "\x7f"},
-      {" ", None, " "},
-      {"q", None, "q"},
-      {"G", Shift, "G"},
-      {"~", None, "~"},
-      {"\xC3\xA9", None, "\xC3\xA9"},          // e acute, 82 in code page 437
-      {"\xE2\x96\x91", None, "\xE2\x96\x91"},  // light shade, B0
-      {"@", AltGr, "@"},
-      {"c", Ctrl, "\x03"},
-      {"C", Ctrl, "\x03"},
+      // KeyboardEvent.key  modifiers  what a terminal sends  what the reader pops
+      {"ArrowUp", None, "\x1b[A", {0, 72}},
+      {"ArrowDown", None, "\x1b[B", {0, 80}},
+      {"ArrowRight", None, "\x1b[C", {0, 77}},
+      {"ArrowLeft", None, "\x1b[D", {0, 75}},
+      {"ArrowDown", Shift, "\x1b[B", {0, 80}},
+      {"Home", None, "\x1b[H", {0, 71}},
+      {"End", None, "\x1b[F", {0, 79}},
+      {"PageUp", None, "\x1b[5~", {0, 73}},
+      {"PageDown", None, "\x1b[6~", {0, 81}},
+      {"Tab", None, "\t", {9}},
+      {"Tab", Shift, "\x1b[Z", {0, 15}},
+      {"Enter", None, "\r", {13}},
+      {"Escape", None, "\x1b", {27}},
+      {"Backspace", None, "\x7f", {8}},
+      {" ", None, " ", {' '}},
+      {"q", None, "q", {'q'}},
+      {"G", Shift, "G", {'G'}},
+      {"~", None, "~", {'~'}},
+      {"\xC3\xA9", None, "\xC3\xA9", {0x82}},          // e acute, 82 in code page 437
+      {"\xE2\x96\x91", None, "\xE2\x96\x91", {0xB0}},  // light shade, B0
+      {"@", AltGr, "@", {'@'}},
+      {"c", Ctrl, "\x03", {}},
+      {"C", Ctrl, "\x03", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.modifiers.shift ? " +Shift" : "") +
@@ -76,6 +90,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(expected->kind));
     EXPECT_EQ(got->code, expected->code);
+    EXPECT_EQ(ReaderCodes(*expected), c.readerCodes);
+    EXPECT_EQ(ReaderCodes(*got), c.readerCodes);
   }
 }
 
